The park benchmarks are meant to run with the gold chest on the map, but the build benchmark makes the chest due only once, before its loop. The park restarts that count when it shows a chest, so later builds are probably measured without one. There is also no figure for a park without a chest, so its cost cannot be told apart. Please have every BM_ParkBuild build start with a chest due, offer chest-free counterparts of the build and frame benchmarks, and report with each result whether the chest really appeared. Existing benchmark names and arguments should stay.

The ParkStage constructor ends by setting the count of finished games to 5, with the comment that there is a chest on the map too. That line runs once per stage. BM_ParkBuild makes one stage and then builds the park in a loop, so the promise in the comment covers the first build of the loop and nothing after it.

The reason is the game's own chest rule. GameManager::checkChestCounter answers true when at least 5 games have finished since the last chest, and it restarts the count at 0 when it does so. The park probably asks that question while it is being built. If it does, the first build uses up the 5 and later builds find 0. I still have to check that the question is asked during the build and not when the scene is entered, because BM_ParkBuild never runs the scenes it makes.

Take a run of ten iterations as an example. Today the count is 5 before the first build and 0 before each of the other nine, so one park in ten has a chest and the mean mixes two kinds of park. The share also depends on how many iterations the library chooses: with two iterations it is one in two. With the change the count is 5 before each of the ten builds, and all ten are alike.

The second need follows from the first. Once the chest is a steady part of the measurement, the natural question is what it costs, and the file has no way to answer it because the constructor always asks for a chest. So ParkStage takes a second argument, withChest, and a small method, armChest, sets the count to GameManager::kGamesPerChest or to 0. I use the constant rather than a literal 5 so that the benchmark follows the rule if the number of games per chest ever changes.

The constructor calls armChest for the first build, and the loop calls it again after each build. I place that call next to the pool drain, where the timer is already paused, so the setup stays out of the measured time. Calling it at the top of the loop would be a little simpler to read, but in the warm case the timer is running there. The cost would be tiny, yet there is no reason to measure it at all.

I consider making the chest a second benchmark argument. The library puts arguments into the reported name, so BM_ParkBuild/0 would become BM_ParkBuild/0/1, and any filter or saved baseline that uses the present names would stop matching. The file already has a better pattern: BM_ParkFrameUpdate and BM_ParkFrameUpdateDraw are thin functions over runFrames with a bool. I follow it with runBuild for the build and a further bool on runFrames, and give the chest-free variants names ending in NoChest. They take the same arguments as their counterparts, so each figure has a direct partner to compare with.

A benchmark that silently measures the wrong scene is the weakness here, so I also want the result to say what it measured. chestTaken answers true when the stage asked for a chest and the count now stands at 0, which is what the rule leaves behind when it grants one. The test on the chest member matters: without a chest the count is 0 from the start, and the comparison alone would wrongly report one.

In runBuild I count the builds for which chestTaken is true and report the total as a counter named chest, averaged over the iterations. For ten builds with a chest that gives 10 / 10 = 1, and for ten builds in the NoChest variant it gives 0 / 10 = 0. In runFrames there is a single park, so the counter is simply 1 or 0. If the park turns out to take its chest only on entry, BM_ParkBuild reports 0 there, and the reader learns that the build figure does not include the chest.

The order inside the loop needs care. chestTaken has to be read before armChest, because armChest puts the count back to 5 and would hide the answer. Both come after the branch that gives up when no scene could be built, so a failed build is not counted. The final armChest after the last iteration prepares a build that never happens, which does no harm because the next stage sets the count again in its constructor.

One published figure can move. BM_ParkBuild keeps its name, its two arguments and its unit, but it now measures a park with the chest due every time, so it may come out somewhat higher than before and should not be compared blindly with old numbers. The frame benchmarks make one stage each and already start with the count at 5, so the existing two keep their scene and gain only the extra counter. The whole set takes longer to run, since every registration now has a chest-free partner.

There is no test to write for a benchmark, but the counter does part of that work. The thing to look at on the first run is that chest reads 1 for the existing names and 0 for the NoChest ones, whatever the number of iterations. I also bring the comments into line: the header explains the new names and the counter, the stage comment says that the chest is a choice, and the note beside the two-second advance no longer claims that a chest is always bobbing.

@@ -5,6 +5,10 @@
 // Arguments: BM_ParkBuild 0 = warm (textures already in the cache, as on a return to the park),
 // 1 = cold (the cache emptied first, as after the loading scene's purge). The frame figures take
 // the frame width (height = width × 3/4): 1024 is the design canvas at scale 1, 2048 at scale 2.
+//
+// Every figure is taken with the gold chest on the map and, under the name ending in NoChest,
+// without it; the difference is what the chest costs. The counter "chest" tells what was really
+// measured: the share of the parks built that took their chest (1 = all of them, 0 = none).
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +33,10 @@
 namespace {
 
 /// A booted engine with a fresh settings store, quiet logs and no daily bonus due, so that every
-/// build is the park alone.
+/// build is the park alone, with a gold chest on the map or without one.
 struct ParkStage {
-    explicit ParkStage(int width) : stage(engine::Size(float(width), float(width) * 0.75f)) {
+    ParkStage(int width, bool withChest)
+        : stage(engine::Size(float(width), float(width) * 0.75f)), chest(withChest) {
         previous = engine::setLogSink([](engine::LogLevel, const std::string&, const std::string&) {});
         engine::SettingsStore::shared().open(stage.dataDir() + "settings.db");
         updateScreenScale();
@@ -39,20 +44,32 @@
         Navigation::reset();
         engine::SettingsStore::shared().setString("lastDay", FyxUtils::getSystemYMD());
         GameManager::sharedGameManager()->setSceneRoute(ROUTE_GAME_TO_GROUND);
-        GameManager::sharedGameManager()->setGamesSinceChest(5);  // a chest on the map too
+        armChest();
     }
     ~ParkStage() {
         engine::Director::getInstance()->reset();
         engine::SettingsStore::shared().close();
         engine::setLogSink(previous);
     }
+    /// Makes the chest due (or not) for the next park. A park that shows its chest restarts the
+    /// count of finished games, so this is needed before every build, not once per stage.
+    void armChest() {
+        GameManager::sharedGameManager()->setGamesSinceChest(chest ? GameManager::kGamesPerChest : 0);
+    }
+    /// True when a chest was due and the park has taken it since armChest (the count restarted).
+    bool chestTaken() const {
+        return chest && GameManager::sharedGameManager()->getGamesSinceChest() == 0;
+    }
     test::Stage stage;
     engine::LogSink previous;
+    const bool chest;
 };
 
-void BM_ParkBuild(benchmark::State& state) {
-    ParkStage park(1024);
+/// The park built again and again, with a chest due in every build when chest is set.
+void runBuild(benchmark::State& state, bool chest) {
+    ParkStage park(1024, chest);
     const bool cold = state.range(0) != 0;
+    int chests = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -68,14 +85,22 @@
             break;
         }
         engine::AutoreleasePool::shared().drain();
+        if (park.chestTaken()) ++chests;
+        park.armChest();  // for the next build
         state.ResumeTiming();
     }
+    state.counters["chest"] = benchmark::Counter(double(chests), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ParkBuild(benchmark::State& state) { runBuild(state, true); }
+void BM_ParkBuildNoChest(benchmark::State& state) { runBuild(state, false); }
 BENCHMARK(BM_ParkBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkBuildNoChest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// The park running, idle after its curtain lifted, with rendering on when draw is set.
-void runFrames(benchmark::State& state, bool draw) {
-    ParkStage park(int(state.range(0)));
+/// The park running, idle after its curtain lifted, with rendering on when draw is set and a
+/// chest on the map when chest is set.
+void runFrames(benchmark::State& state, bool draw, bool chest) {
+    ParkStage park(int(state.range(0)), chest);
     if (draw && !park.stage.enableRendering()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -86,17 +111,22 @@
         return;
     }
     park.stage.run(scene);
-    park.stage.advance(2.0);  // the curtain is up, visitors walking, chest bobbing
+    park.stage.advance(2.0);  // the curtain is up, visitors walking, the chest (if any) bobbing
     for (auto _ : state) {
         park.stage.frame();
         if (draw) glFinish();
     }
     state.counters["draw_calls"] = double(engine::Director::getInstance()->getDrawCalls());
+    state.counters["chest"] = park.chestTaken() ? 1.0 : 0.0;
 }
 
-void BM_ParkFrameUpdate(benchmark::State& state) { runFrames(state, false); }
-void BM_ParkFrameUpdateDraw(benchmark::State& state) { runFrames(state, true); }
+void BM_ParkFrameUpdate(benchmark::State& state) { runFrames(state, false, true); }
+void BM_ParkFrameUpdateNoChest(benchmark::State& state) { runFrames(state, false, false); }
+void BM_ParkFrameUpdateDraw(benchmark::State& state) { runFrames(state, true, true); }
+void BM_ParkFrameUpdateDrawNoChest(benchmark::State& state) { runFrames(state, true, false); }
 BENCHMARK(BM_ParkFrameUpdate)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParkFrameUpdateNoChest)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParkFrameUpdateDraw)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkFrameUpdateDrawNoChest)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
